The stream promises its owner that no event arrives from inside one of its own operations, and that the owner may destroy the stream while handling an event. The tests only list the events, so a broken promise would pass unnoticed. The opens, TLS starts, reads and writes made by the test client should fail the test if an event arrives before they return. Also cover a handler that itself reads what has arrived, and a handler that destroys the stream on opening, on a refused connection, on arriving bytes, on room to write and on the peer's end.

The contract I want to pin down is stated on SocketStream: the handler is never called from inside one of the stream's own operations, and it may destroy the stream. An owner depends on both halves, because it may be in the middle of updating its own state when it calls read or write.

The test client does not look at either half today. Its handler is the single statement events.append(event), which records what came but not when. An event delivered in the middle of a read ends up in the same list, in the same position, as one delivered on the next pass of the event loop.

Take a refused connection as an example. On loopback a non-blocking connect can fail before it returns, so the temptation to report ErrorOccurred straight from openToAddress is real. With the present handler, events holds one ErrorOccurred whether it came during the call or after it. With the new handler, m_calling is true during the call, so the early delivery fails EXPECT_FALSE(m_calling), while the later one finds m_calling false and passes.

The client therefore has to know when a call is running. I give it members with the stream's own names, openToHost, openToAddress, startTls, read and write, and each sets m_calling for as long as the stream's function runs. QScopedValueRollback does the setting and restoring, so a return value passes straight through and the previous value comes back at the end of the scope.

I could compare events.size() before and after a call in the few tests that care. That would check only the places where somebody remembers to do it, and the failure would not say which event came. With the check in the handler, the existing cases that go through these members gain it for free, and the message carries the number of the event.

For this to work, the existing direct calls have to go through the client. Those are the open and the TLS start in openTo, the read in readUntil, the read into spare, the write of "request" and the open of "localhost". Their arguments and the expected results stay as they are. Queries such as hasBytesAvailable and peer remain direct calls on the stream, since they only answer questions.

The second need is a handler that acts. I add onEvent, which runs after the event is in the list. It is the last statement of the handler on purpose: the lambda is owned by the stream, so once onEvent has destroyed the stream, the lambda must not use its captured this again. onEvent itself lives in the client and survives.

A handler that reads is the natural owner, and it is also where reentrancy would hurt most. The new case sends about 1 MiB of numbered lines, closes the connection, and reads from within the handler while the stream has bytes. If a read delivered an event directly, the handler would run again inside that read, and m_calling would expose it. The received bytes must equal the sent ones, and EndEncountered must come exactly once.

That case also reads once before it waits for events. A TLS start may already have announced readable bytes before onEvent is set, and the test should not depend on that news being repeated. It reads on whichever event comes, not just on HasBytesAvailable, which is the same rhythm as readUntil: read while there is something, otherwise wait for the next event.

For destruction I use one helper, expectDestroyedOn, which takes the event, the client and an action that provokes the event. It waits until the stream pointer is empty and then runs the loop for another 50 ms. An event still queued for a later pass would show up in that time, so the event that destroyed the stream must still be the last one in the list. For Opened, for example, a list that ends in CanAcceptBytes fails.

Each event needs a reliable cause. Opened comes from a plain open, and ErrorOccurred from a port whose server has just been destroyed. HasBytesAvailable comes from a send by the server and EndEncountered from its close. For CanAcceptBytes, the client writes blocks of 64 KiB until a write answers 0. The server shares the event loop with the test, so it cannot take anything during those writes, and the room appears only once the loop runs again.

The events of an open connection run both plain and with TLS, because the path to the handler probably differs between the two. Opened and the refusal come before any TLS start, so running them once is enough. After a TLS start, an event of the expected kind may still be on its way when the action begins. This does no harm, because destroying the stream on that event exercises the same promise.

An empty pointer alone says little about the connection, so where there is a server I also wait for its socket to reach UnconnectedState. I test connection() for null first, because in the Opened case the stream can be gone before the server has accepted. A destroyed stream that leaks its descriptor would leave the server connected, and the wait would run out. This relies on the destructor closing the descriptor, which the stream's ownership of it implies.

A use after free does not always fail by itself, so these cases are at their strongest in a build with a memory checker. Without one they still catch a stray event, a leaked connection and an outright crash. The comment at the top should name the handler's guarantees too, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // The stream of real connections over loopback: what a peer sends while no read asks for it, its end (also
-// where a write finds it gone first), and a host name that stands for several addresses.
+// where a write finds it gone first), a host name that stands for several addresses, and what a handler may
+// count on: no event comes from inside a call into the stream, and the handler may destroy the stream.
 #include "connection/OpenSslSocketStream.h"
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
 
 #include <QHostInfo>
+#include <QScopedValueRollback>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,21 +20,49 @@
 class Client {
 public:
     Client() {
-        stream->setEventHandler([this](Event event) { events.append(event); });
+        stream->setEventHandler([this](Event event) {
+            EXPECT_FALSE(m_calling) << "event " << int(event) << " from inside a call into the stream";
+            events.append(event);
+            // Last: with the stream, this handler may be gone afterwards.
+            if (onEvent)
+                onEvent(event);
+        });
     }
 
     // Open (and secured at both ends, against a TLS server) and ready to write. The server's end finishes
     // after the client's: a close asked of it before then would never come, nor what it sent.
     bool openTo(LoopbackServer& server, Security security) {
-        stream->openToAddress({server.serverAddress(), server.port()});
+        openToAddress({server.serverAddress(), server.port()});
         if (!TestSupport::waitUntil([&] { return events.contains(Event::Opened); }) ||
             !server.waitForConnection())
             return false;
         if (security == Security::Plain)
             return true;
-        return stream->startTls({}) && TestSupport::waitUntil([&] {
+        return startTls() && TestSupport::waitUntil([&] {
                    return stream->canAcceptBytes() && server.connection()->isEncrypted();
                });
+    }
+
+    // The stream's operations, each marked while it runs: an event that comes meanwhile fails the test.
+    void openToHost(const QString& host, quint16 port) {
+        const QScopedValueRollback<bool> calling(m_calling, true);
+        stream->openToHost(host, port);
+    }
+    void openToAddress(const SocketAddress& address) {
+        const QScopedValueRollback<bool> calling(m_calling, true);
+        stream->openToAddress(address);
+    }
+    bool startTls() {
+        const QScopedValueRollback<bool> calling(m_calling, true);
+        return stream->startTls({});
+    }
+    qint64 read(char* data, qint64 maxLength) {
+        const QScopedValueRollback<bool> calling(m_calling, true);
+        return stream->read(data, maxLength);
+    }
+    qint64 write(const char* data, qint64 length) {
+        const QScopedValueRollback<bool> calling(m_calling, true);
+        return stream->write(data, length);
     }
 
     // Reads until the end, waiting for the stream between reads.
@@ -45,7 +75,7 @@
         char buffer[4096];
         while ((length < 0 || all.size() < length) && !events.contains(Event::EndEncountered) &&
                !events.contains(Event::ErrorOccurred)) {
-            const qint64 count = stream->hasBytesAvailable() ? stream->read(buffer, sizeof buffer) : 0;
+            const qint64 count = stream->hasBytesAvailable() ? read(buffer, sizeof buffer) : 0;
             if (count < 0)
                 break;
             if (count > 0) {
@@ -61,6 +91,11 @@
 
     std::unique_ptr<SocketStream> stream = OpenSslSocketStream::make();
     QList<Event> events;
+    // What the owner does on an event, once it is listed; it may destroy the stream.
+    std::function<void(Event event)> onEvent;
+
+private:
+    bool m_calling = false;
 };
 
 // Runs the case on a connection open to a fresh server, plain and then with TLS.
@@ -72,6 +107,26 @@
         ASSERT_TRUE(client.openTo(server, security));
         runCase(server, client);
     }
+}
+
+// Has the handler destroy the stream on the event that the action provokes: no other event may follow.
+void expectDestroyedOn(Event last, Client& client, const std::function<void()>& provoke) {
+    client.onEvent = [&client, last](Event event) {
+        if (event == last)
+            client.stream.reset();
+    };
+    provoke();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !client.stream; }));
+    // An event still waiting for its pass of the loop would come now.
+    TestSupport::spin(50);
+    EXPECT_EQ(client.events.last(), last);
+}
+
+// Whether the server finds its connection closed, once it has accepted it.
+bool seesConnectionGone(LoopbackServer& server) {
+    return TestSupport::waitUntil([&] {
+        return server.connection() && server.connection()->state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 // Numbered lines, so that a byte out of place shows.
@@ -120,7 +175,7 @@
         ASSERT_EQ(client.readUntil(first.size()), first);
         char spare[64];
         while (client.stream->hasBytesAvailable())
-            ASSERT_EQ(client.stream->read(spare, sizeof spare), 0);
+            ASSERT_EQ(client.read(spare, sizeof spare), 0);
         // Not read: told of on arrival, then held on the next pass.
         const qsizetype told = client.events.count(Event::HasBytesAvailable);
         server.send(held);
@@ -147,7 +202,7 @@
         // The first write draws the closed peer's reset, a later one finds the connection broken.
         qint64 written = 0;
         do
-            written = client.stream->write("request", 7);
+            written = client.write("request", 7);
         while (written > 0);
         EXPECT_EQ(written, 0);
         const QByteArray read = client.readToEnd();
@@ -167,7 +222,7 @@
         SCOPED_TRACE(listening.toString().toStdString());
         LoopbackServer server(listening);
         Client client;
-        client.stream->openToHost("localhost", server.port());
+        client.openToHost("localhost", server.port());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !client.events.isEmpty(); }));
         EXPECT_EQ(client.events.first(), Event::Opened);
         EXPECT_EQ(client.stream->peer().host, listening);
@@ -175,4 +230,74 @@
     }
 }
 
+TEST(OpenSslSocketStream, HandlerThatReadsGetsEveryByteWithoutBeingReentered) {
+    const QByteArray sent = numberedLines(1024 * 1024);
+    onEachSecurity([&](LoopbackServer& server, Client& client) {
+        QByteArray all;
+        const auto readAvailable = [&] {
+            char buffer[4096];
+            while (client.stream->hasBytesAvailable()) {
+                const qint64 count = client.read(buffer, sizeof buffer);
+                if (count <= 0)
+                    break;
+                all.append(buffer, count);
+            }
+        };
+        client.onEvent = [&](Event) { readAvailable(); };
+        server.send(sent);
+        server.closeConnection();
+        // The TLS start may have told of bytes before the handler began to read.
+        readAvailable();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return client.events.contains(Event::EndEncountered); }));
+        EXPECT_TRUE(all == sent);
+        EXPECT_EQ(client.events.count(Event::EndEncountered), 1);
+        EXPECT_FALSE(client.events.contains(Event::ErrorOccurred));
+    });
+}
+
+TEST(OpenSslSocketStream, HandlerMayDestroyTheStreamOnOpening) {
+    LoopbackServer server;
+    Client client;
+    expectDestroyedOn(Event::Opened, client,
+                      [&] { client.openToAddress({server.serverAddress(), server.port()}); });
+    EXPECT_TRUE(seesConnectionGone(server));
+}
+
+TEST(OpenSslSocketStream, HandlerMayDestroyTheStreamOnARefusedConnection) {
+    // The server is gone again at once: nothing listens on its port.
+    const quint16 refusing = LoopbackServer().port();
+    Client client;
+    expectDestroyedOn(Event::ErrorOccurred, client,
+                      [&] { client.openToAddress({QHostAddress::LocalHost, refusing}); });
+}
+
+TEST(OpenSslSocketStream, HandlerMayDestroyTheStreamWhenBytesArrive) {
+    onEachSecurity([&](LoopbackServer& server, Client& client) {
+        expectDestroyedOn(Event::HasBytesAvailable, client, [&] { server.send("news"); });
+        EXPECT_TRUE(seesConnectionGone(server));
+    });
+}
+
+TEST(OpenSslSocketStream, HandlerMayDestroyTheStreamWhenThereIsRoomToWrite) {
+    const QByteArray block(64 * 1024, 'w');
+    onEachSecurity([&](LoopbackServer& server, Client& client) {
+        expectDestroyedOn(Event::CanAcceptBytes, client, [&] {
+            // The server takes nothing until the loop runs, so the writes fill the connection.
+            qint64 written = 0;
+            do
+                written = client.write(block.constData(), block.size());
+            while (written > 0);
+            EXPECT_EQ(written, 0);
+        });
+        EXPECT_TRUE(seesConnectionGone(server));
+    });
+}
+
+TEST(OpenSslSocketStream, HandlerMayDestroyTheStreamAtItsEnd) {
+    onEachSecurity([&](LoopbackServer& server, Client& client) {
+        expectDestroyedOn(Event::EndEncountered, client, [&] { server.closeConnection(); });
+        EXPECT_TRUE(seesConnectionGone(server));
+    });
+}
+
 } // namespace
